When _spawnSubObject cannot make a helper object, its error often blames the wrong thing. A shadow whose move is missing is reported as an invalid shadow type, a projectile's message gives the spawn-table index as the action id, and butterflies and flowers let a bare std::out_of_range escape. In these cases the spawn should throw std::invalid_argument naming the missing action, the kind of helper and the index. Any other std::out_of_range raised while building a helper should become std::invalid_argument with the kind, the index and the original text. The message for an unknown shadow word must stay unchanged.

_spawnSubObject makes four kinds of helper, and each needs a move from _subObjectsData or, for a tinted shadow, the table in _tintedShadowMoves. The move data and the spawn table are written by hand, so a spawn entry that refers to an absent move is an ordinary authoring mistake. The exception text is then the main clue to what is wrong in the data, and at present it is misleading in three different ways.

The shadow branch is the worst case. One try block covers the lookup of the maker in shadowConstructors, the position, the hit points, the entry call for ACTION_SHADOW, the create call and even the registration. Its handler catches std::out_of_range and always says that the shadow type is invalid. The handler is right for the first of those steps only.

Take spawn-table index 20 with the shadow word "void" and a tint of 0, in a character whose sub-object moves lack ACTION_SHADOW. The word has a maker, so shadowConstructors.at succeeds. The entry call then throws std::out_of_range, and the author reads "Invalid shadow type 'void'". He checks a word that is correct while the real fault lies in the move data.

The projectile branch catches the right failure but prints the wrong number. Suppose index 12 asks for action 340 and the table has no such move. The present message is "Cannot find subobject action id 12", although 12 is the index and the missing action is 340. Someone who searches the moves for action 12 is looking for something that nobody requested.

The butterfly and flower branches have no handler at all, so a missing move leaves them as the std::out_of_range of the lookup, with neither the action nor the index in it. Character documents its own _spawnSubObject as throwing std::invalid_argument when the entry's action has no move. The override should behave alike for its fixed ids, because a caller that handles the documented type would miss these two.

I want the cause decided where the failure happens instead of guessed in a handler that covers many steps. The shadow word is therefore looked up with find before anything else is done, and the existing "Invalid shadow type" text is thrown right there. After that point no other failure can produce this message. The wording is unchanged, because it is accurate for the case that it then describes.

The move lookup goes into a small file-local function, findMoves, which wraps only the entry call. It turns std::out_of_range into "Cannot find action 340 for projectile subobject 12" for the example above. The void shadow at index 20 gets the same sentence with the value of ACTION_SHADOW, the word shadow and the number 20. All four kinds use this function, so the message has one form.

Narrowing the try blocks has a side effect that I have to deal with. Today a std::out_of_range from the position calculation, from create or from the QuellithProjectile constructor also becomes std::invalid_argument, only with the wrong explanation. A move that exists but has no first frame can probably cause one. If I wrapped the lookup alone, such a failure would start to escape as another type from the shadow and projectile branches.

For that reason a second function, buildSubObject, runs the construction passed to it as a lambda and converts any remaining std::out_of_range into "Cannot build shadow subobject 20: " followed by the text of the caught exception. The standard library's text is usually terse, but it is honest, and the kind and index say where to look. The findMoves call for shadows and projectiles sits inside that lambda. Its std::invalid_argument is not a std::out_of_range, so it passes through without being rewritten.

I considered keeping the wide try blocks and only rewording their messages, for example to "invalid shadow type or missing move". That would be a smaller change, but the author would still have to guess between two causes that the code can tell apart. Checking each table for the action before calling entry would need a second lookup on every spawn, while the lookup already reports the absence by itself.

Both functions can stay in the anonymous namespace because they need nothing private from QuellithStar: the table, the action and the index come in as arguments. The lambdas use this for the position and the constructor arguments, and they have the access of the member function that contains them. The class declaration therefore needs no change. I include MoveTable.hpp directly, since the file now names that type itself.

The order of the steps within a branch matters when an entry has two faults. In the shadow branch the maker is still checked first, followed by the position, the hp key, the moves and the creation. In the projectile branch the position still comes before the moves. A missing hp key raises the JSON library's own exception, which is not a std::out_of_range, so it passes through untouched as it does now.

Registration moves out of the guarded part for shadows and projectiles. It happens only after a complete object exists, so a failed build enters nothing in the battle and adds nothing to _shadows. A successful spawn returns the same pair as before: an unregistered shadow still comes back with id 0 and stays out of _shadows, and a registered one is still recorded under its new id.

Tests should pin the type and the text for each kind with its action absent, using an untinted shadow with a valid word for the shadow case. One more test should check that an unknown word still gives exactly "Invalid shadow type" with the word in quotes. After each failure the battle's object list should have its old length. Any existing check that expects the old projectile wording, or std::out_of_range from a butterfly or flower, would have to follow the new contract, and I still have to look for one.

@@ -3,8 +3,10 @@
  * after the battle state is restored. _spawnSubObject takes the fixed butterfly and flower ids
  * first and looks up the rest in _projectileData, where an entry with a "shadow" word becomes a
  * shadow and another becomes a projectile. With needRegister the object enters the battle and its
- * registered id is returned, otherwise that id is 0. resolveSubObjects later uses the registered
- * ids to renew the pointers kept beside them.
+ * registered id is returned, otherwise that id is 0. An action that the sub-object moves lack ends
+ * the spawn with a std::invalid_argument naming the action, the kind of helper and the index, before
+ * anything is registered. resolveSubObjects later uses the registered ids to renew the pointers kept
+ * beside them.
  */
 #include <map>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include "LibCore/Objects/Characters/QuellithStar/QuellithStar.hpp"
 #include "LibCore/Objects/Characters/QuellithStar/SpiritShadow.hpp"
 #include "LibCore/Objects/Characters/QuellithStar/VoidShadow.hpp"
+#include "LibCore/Objects/MoveTable.hpp"
 #include "LibCore/Resources/Battle/BattleManager.hpp"
 
 namespace Emberlattice
@@ -34,6 +37,29 @@
 
 		/// Flowers come out this far in front of her.
 		constexpr float FLOWER_DISTANCE = 30;
+
+		/// The moves of one helper: the table's action seen as action 0. Throws std::invalid_argument
+		/// with the action, the kind of helper and its spawn-table index when the table lacks the action.
+		auto findMoves(MoveTable &table, unsigned action, const char *kind, unsigned id)
+		{
+			try {
+				return table.entry(action);
+			} catch (std::out_of_range &) {
+				throw std::invalid_argument("Cannot find action " + std::to_string(action) + " for " + kind + " subobject " + std::to_string(id));
+			}
+		}
+
+		/// The result of build. A std::out_of_range from it becomes a std::invalid_argument with the
+		/// kind of helper and its index; what findMoves throws passes unchanged.
+		template<typename Build>
+		auto buildSubObject(const char *kind, unsigned id, const Build &build)
+		{
+			try {
+				return build();
+			} catch (std::out_of_range &error) {
+				throw std::invalid_argument(std::string("Cannot build ") + kind + " subobject " + std::to_string(id) + ": " + error.what());
+			}
+		}
 	}
 
 	// Looks the word up in the same map _spawnSubObject uses, so a word accepted here has a maker
@@ -49,20 +75,24 @@
 
 		if (id >= HAPPY_BUTTERFLY_ID && id < FLOWER_ID) {
 			bool weird = id >= WEIRD_BUTTERFLY_ID;
-			auto moves = this->_subObjectsData.entry(weird ? ACTION_WEIRD_BUTTERFLY : ACTION_HAPPY_BUTTERFLY);
+			auto moves = findMoves(this->_subObjectsData, weird ? ACTION_WEIRD_BUTTERFLY : ACTION_HAPPY_BUTTERFLY, "butterfly", id);
 			// A weird butterfly is paired by offset: id WEIRD_BUTTERFLY_ID + 1 gets the happy
 			// butterfly in slot 1 as its twin, so that slot has to be filled before this spawn.
 			Butterfly *twin = weird ? this->_happyButterflies[id - WEIRD_BUTTERFLY_ID].second : nullptr;
-			std::shared_ptr<IObject> object = std::make_shared<Butterfly>(this, this->_opponent, ownerSide, twin, moves, id);
+			std::shared_ptr<IObject> object = buildSubObject("butterfly", id, [&] {
+				return std::make_shared<Butterfly>(this, this->_opponent, ownerSide, twin, moves, id);
+			});
 
 			return {needRegister ? battle.registerObject(object) : 0, object};
 		}
 		if (id == FLOWER_ID) {
-			auto moves = this->_subObjectsData.entry(FLOWER_ACTION);
+			auto moves = findMoves(this->_subObjectsData, FLOWER_ACTION, "flower", id);
 			// _dir carries the facing: from x 400 the flower stands at 430 with _dir 1 and at 370
 			// with _dir -1.
 			Vector2f position{this->_position.x + FLOWER_DISTANCE * this->_dir, this->_position.y};
-			std::shared_ptr<IObject> object = std::make_shared<Flower>(this, moves, this->_direction, position, ownerSide, id);
+			std::shared_ptr<IObject> object = buildSubObject("flower", id, [&] {
+				return std::make_shared<Flower>(this, moves, this->_direction, position, ownerSide, id);
+			});
 
 			return {needRegister ? battle.registerObject(object) : 0, object};
 		}
@@ -80,39 +110,41 @@
 			auto tint = json.at("tint").get<unsigned>();
 			auto type = json.at("shadow").get<std::string>();
 
-			try {
-				// at throws std::out_of_range for a word without a maker, which the handler below
-				// reports as an invalid shadow type.
-				auto create = shadowConstructors.at(type);
+			// Checked apart from the building below, so that only a word without a maker is
+			// reported as an invalid shadow type.
+			auto maker = shadowConstructors.find(type);
+
+			if (maker == shadowConstructors.end())
+				throw std::invalid_argument("Invalid shadow type '" + type + "'");
+
+			auto shadow = buildSubObject("shadow", id, [&] {
 				auto position = this->_calcProjectilePosition(data, sign);
 				auto hp = json.at("hp").get<unsigned>();
 				// A nonzero tint selects the tinted move table here and the element's colour
-				// through the last argument of create.
-				auto moves = tint ? this->_tintedShadowMoves : this->_subObjectsData.entry(ACTION_SHADOW);
-				std::shared_ptr<Shadow> shadow{create(moves, hp, facing, position, ownerSide, this, id, tint != 0)};
+				// through the last argument of the maker.
+				auto moves = tint ? this->_tintedShadowMoves : findMoves(this->_subObjectsData, ACTION_SHADOW, "shadow", id);
 
-				// An unregistered shadow has no id to be found by later, so it stays out of
-				// _shadows.
-				if (!needRegister)
-					return {0, shadow};
+				return std::shared_ptr<Shadow>{maker->second(moves, hp, facing, position, ownerSide, this, id, tint != 0)};
+			});
 
-				auto registered = battle.registerObject(shadow);
+			// An unregistered shadow has no id to be found by later, so it stays out of _shadows.
+			if (!needRegister)
+				return {0, shadow};
 
-				this->_shadows.emplace_back(registered, shadow);
-				return {registered, shadow};
-			} catch (std::out_of_range &) {
-				throw std::invalid_argument("Invalid shadow type '" + type + "'");
-			}
+			auto registered = battle.registerObject(shadow);
+
+			this->_shadows.emplace_back(registered, shadow);
+			return {registered, shadow};
 		}
-		try {
+
+		std::shared_ptr<IObject> object = buildSubObject("projectile", id, [&] {
 			auto position = this->_calcProjectilePosition(data, sign);
-			auto moves = this->_subObjectsData.entry(data.action);
-			std::shared_ptr<IObject> object = std::make_shared<QuellithProjectile>(moves, this->_team, facing, position, ownerSide, this, id, data.json);
+			auto moves = findMoves(this->_subObjectsData, data.action, "projectile", id);
 
-			return {needRegister ? battle.registerObject(object) : 0, object};
-		} catch (std::out_of_range &) {
-			throw std::invalid_argument("Cannot find subobject action id " + std::to_string(id));
-		}
+			return std::make_shared<QuellithProjectile>(moves, this->_team, facing, position, ownerSide, this, id, data.json);
+		});
+
+		return {needRegister ? battle.registerObject(object) : 0, object};
 	}
 
 	void QuellithStar::resolveSubObjects(const BattleManager &battle)
